ElfImage::Build assembles the section headers, the file header and the program headers in its own body. Many header fields are addressed by bare numbers such as 40, 42 or at + 16, and the entry for .shstrtab is first stored with a size of 0 and then corrected. A reader must have the ELF layout at hand to check or change any of this. Make Build read as a sequence of steps, with the header fields it writes by offset recognisable by name. The tests depend on exact offsets, so the image bytes and the reported Layout must stay identical.

Build does two jobs at once. It decides the order and position of everything in the image, and it also encodes each header field by field in the same body. I want to separate these, so that Build keeps the layout decisions and the encoding of each kind of header has its own function.

The file header shows the problem most clearly. Some fields already have names, such as kPhoffField, kShoffField and kShstrndxField, because they come from the header file and tests use them. Their neighbours are written at 16, 18, 20, 24, 40, 42 and 46. A reader who meets Put16(out, 42, kProgramHeaderBytes) beside Put16(out, kPhnumField, ...) has to look up what 42 is, and a slip between 42 and 46 would be easy to miss in review.

The program headers have the same weakness. Their fields are at + 4 up to at + 28, and only the type and the file size carry a comment. The file size at + 16 and the memory size at + 20 matter most, because a segment may have fewer bytes than the memory it covers, and swapping them would still give a plausible image.

The third awkward spot is the .shstrtab entry. It is pushed with the complete string table but with a size of 0, and the next two statements then assign the same bytes again and fill in the real size. The name .shstrtab is appended just before the push, so the table is already finished at that point and nothing needs correcting afterwards. The .symtab and .strtab entries spell out the same zero flags and zero address, and each repeats the cast of its own size.

The output must not move by a single byte. Tests patch built images at offsets taken from Layout, for instance program_headers + 16 for a segment's file size, and the fuzz replay test reads kShoffField and kPhoffField out of images it changes. Its choices probably depend on the image bytes as well, so even a harmless change in content could alter which cases it exercises. For that reason I am not taking the opportunity to fill in other ELF fields or to share equal strings.

For the numbers, I add file-local constants for the file header fields that lack a name, in the same k...Field form as the existing ones. The program header fields get names relative to the start of one header. They stay in the anonymous namespace, because no test needs them through the header file, and the existing public names keep their role unchanged.

For the encoding, I add AppendSectionHeader, PutFileHeader and PutProgramHeader. The prefixes follow the helpers they use: section headers are appended at the end with Append32, while the other two are written with Put16 and Put32 into space that already exists. An alternative is a packed struct copied into the vector, but that ties the bytes to the host's byte order and padding, whereas the current helpers write little-endian explicitly.

AppendSectionHeader receives the name offset, the file offset and the link as arguments, because those three values depend on the whole image and not on the Section alone. The rule for the link stays in Build, next to l.symbol_table. A section of type kSymTab links to l.symbol_table + 1, and any other section gets 0. If .symtab has index 2, its link is 3 and its entry size is kSymbolBytes, which is 16, both before and after.

For the tables that Build makes itself, TableSection takes a name, a type and the bytes, and derives the size from them. It reads the size before it moves the vector, since the braced list is evaluated left to right and a later size() call would see an emptied vector. Suppose shstrtab holds 17 bytes. Today the entry goes in with size 0 and is then set to 17, while with TableSection it is stored once with size 17. The resulting Section is the same.

The padding to a multiple of four occurs twice, before each section's bytes and before the section header table. AlignTo4 gives it one name. If out has 90 bytes, both the loop today and the helper append two zero bytes and reach 92, and an already aligned size is left alone. A NOBITS section still gets its offset after this padding and adds no bytes.

A segment makes a good check of the program header. Take virtual address 0x100000, physical address 0x101000, memory size 0x600 and 0x80 bytes of content. The present code stores 0x100000 at at + 8, 0x101000 at at + 12, 0x80 at at + 16 and 0x600 at at + 20. PutProgramHeader stores the same four values at the same offsets through kPhVirtualAddress, kPhPhysicalAddress, kPhFileSize and kPhMemorySize.

The counts in the file header need some care. kPhnumField takes the number of segments, but kShnumField takes all.size() + 1, because the null section has a header and is not in all. I pass both counts as size_t and narrow them inside PutFileHeader, and I state in its comment that the section count includes the null section. With two entries in all, the field holds 3, as it does now. The order of calls also stays safe: the file header is written only after the section headers have been appended, when l holds its final offsets.

The new helper moves a vector and PutFileHeader uses std::copy, so I include <utility> and <algorithm> directly. The file already relies on std::copy in this spot, and it should not depend on another header happening to bring it in. The loop that encodes symbols can stay where it is, since it is short and fills only the symbol table and its string table.

What a test should pin down is equality of output. Building the same image with the old and the new code should give identical vectors and identical Layout values. The useful inputs are an image with symbols and one without, one with no segments, one whose section length is not a multiple of four, and one with a NOBITS section between two ordinary ones. The existing loader tests, which load such images and damage single fields, should then pass without any adjustment.

@@ -1,5 +1,8 @@
 // The loader tests' ELF images.
 #include "tests/symbols/load/elf_image.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace elftest {
 
@@ -16,6 +19,23 @@
 constexpr uint32_t kSymbolBytes = 16;
 constexpr uint16_t kMachineV850 = 87;
 
+// File header field offsets, beside those that elf_image.h gives to the tests.
+constexpr uint32_t kTypeField = 16;
+constexpr uint32_t kMachineField = 18;
+constexpr uint32_t kVersionField = 20;
+constexpr uint32_t kEntryField = 24;
+constexpr uint32_t kEhsizeField = 40;
+constexpr uint32_t kPhentsizeField = 42;
+constexpr uint32_t kShentsizeField = 46;
+// Program header field offsets, from the start of one program header; the type is at 0.
+constexpr uint32_t kPhOffset = 4;
+constexpr uint32_t kPhVirtualAddress = 8;
+constexpr uint32_t kPhPhysicalAddress = 12;
+constexpr uint32_t kPhFileSize = 16;
+constexpr uint32_t kPhMemorySize = 20;
+constexpr uint32_t kPhFlags = 24;
+constexpr uint32_t kPhAlign = 28;
+
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,6 +52,65 @@
   table.insert(table.end(), s.begin(), s.end());
   table.push_back(0);
   return at;
+}
+
+// Pads with zero bytes to the next multiple of four.
+void AlignTo4(std::vector<uint8_t>& out) {
+  while (out.size() % 4) out.push_back(0);
+}
+
+// A section for a table that Build makes: no flags, no address, and the size of its bytes.
+Section TableSection(const std::string& name, uint32_t type, std::vector<uint8_t> bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());  // before the move empties it
+  return {name, type, 0, 0, std::move(bytes), size};
+}
+
+// `name` is the offset of the section's name in .shstrtab, `offset` that of its bytes in the file.
+void AppendSectionHeader(std::vector<uint8_t>& out, const Section& s, uint32_t name,
+                         uint32_t offset, uint32_t link) {
+  Append32(out, name);
+  Append32(out, s.type);
+  Append32(out, s.flags);
+  Append32(out, s.address);
+  Append32(out, offset);
+  Append32(out, s.size);
+  Append32(out, link);
+  Append32(out, 0);                                     // the info field
+  Append32(out, 4);                                     // the alignment
+  Append32(out, s.type == kSymTab ? kSymbolBytes : 0);  // the size of one entry
+}
+
+// Writes into the space at the front of `out`. The section count includes the null section.
+void PutFileHeader(std::vector<uint8_t>& out, const Layout& l, size_t segment_count,
+                   size_t section_count) {
+  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+  std::copy(ident, ident + 16, out.begin());
+  Put16(out, kTypeField, 2);  // executable
+  Put16(out, kMachineField, kMachineV850);
+  Put32(out, kVersionField, 1);
+  Put32(out, kEntryField, 0x00100000);  // never used
+  Put32(out, kPhoffField, l.program_headers);
+  Put32(out, kShoffField, l.section_headers);
+  Put16(out, kEhsizeField, kHeaderBytes);
+  Put16(out, kPhentsizeField, kProgramHeaderBytes);
+  Put16(out, kPhnumField, static_cast<uint16_t>(segment_count));
+  Put16(out, kShentsizeField, kSectionHeaderBytes);
+  Put16(out, kShnumField, static_cast<uint16_t>(section_count));
+  Put16(out, kShstrndxField, static_cast<uint16_t>(l.section_names));
+}
+
+// Writes one program header at `at`; `offset` is where the segment's bytes start in the file.
+void PutProgramHeader(std::vector<uint8_t>& out, uint32_t at, const Segment& s, uint32_t offset) {
+  Put32(out, at, 1);  // LOAD
+  Put32(out, at + kPhOffset, offset);
+  Put32(out, at + kPhVirtualAddress, s.virtual_address);
+  Put32(out, at + kPhPhysicalAddress, s.physical_address);
+  // The file size may be smaller than the memory size: a segment need not have bytes for all it
+  // covers.
+  Put32(out, at + kPhFileSize, static_cast<uint32_t>(s.bytes.size()));
+  Put32(out, at + kPhMemorySize, s.memory_size);
+  Put32(out, at + kPhFlags, 7);
+  Put32(out, at + kPhAlign, 4);
 }
 
 }  // namespace
@@ -79,19 +158,17 @@
       // section.
       Append16(symtab, 1);
     }
-    all.push_back({".symtab", kSymTab, 0, 0, symtab, static_cast<uint32_t>(symtab.size())});
+    all.push_back(TableSection(".symtab", kSymTab, std::move(symtab)));
     // After the push the size equals the index with the null section counted: behind one section,
     // .symtab is 2 and .strtab 3.
     l.symbol_table = static_cast<uint32_t>(all.size());
-    all.push_back({".strtab", kStrTab, 0, 0, strtab, static_cast<uint32_t>(strtab.size())});
+    all.push_back(TableSection(".strtab", kStrTab, std::move(strtab)));
   }
   std::vector<uint8_t> shstrtab{0};
   std::vector<uint32_t> names;
   for (const Section& s : all) names.push_back(AddString(shstrtab, s.name));
   names.push_back(AddString(shstrtab, ".shstrtab"));
-  all.push_back({".shstrtab", kStrTab, 0, 0, shstrtab, 0});
-  all.back().bytes = shstrtab;
-  all.back().size = static_cast<uint32_t>(shstrtab.size());
+  all.push_back(TableSection(".shstrtab", kStrTab, std::move(shstrtab)));
   l.section_names = static_cast<uint32_t>(all.size());
 
   // The header and the program headers, zero, made at their full size at once (a resize of the
@@ -104,57 +181,27 @@
   }
   l.section_offsets.push_back(0);
   for (const Section& s : all) {
-    while (out.size() % 4) out.push_back(0);
+    AlignTo4(out);
     // A NOBITS section gets an offset but adds no bytes, so the next section starts at the same
     // place.
     l.section_offsets.push_back(static_cast<uint32_t>(out.size()));
     out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   }
-  while (out.size() % 4) out.push_back(0);
+  AlignTo4(out);
   l.section_headers = static_cast<uint32_t>(out.size());
   out.resize(out.size() + kSectionHeaderBytes, 0);  // the null section
   for (size_t i = 0; i < all.size(); ++i) {
     const Section& s = all[i];
-    Append32(out, names[i]);
-    Append32(out, s.type);
-    Append32(out, s.flags);
-    Append32(out, s.address);
-    Append32(out, l.section_offsets[i + 1]);
-    Append32(out, s.size);
     // Links .symtab to its names in .strtab, which is pushed right after it.
-    Append32(out, s.type == kSymTab ? l.symbol_table + 1 : 0);
-    Append32(out, 0);
-    Append32(out, 4);
-    Append32(out, s.type == kSymTab ? kSymbolBytes : 0);
-  }
-
-  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-  std::copy(ident, ident + 16, out.begin());
-  Put16(out, 16, 2);  // executable
-  Put16(out, 18, kMachineV850);
-  Put32(out, 20, 1);
-  Put32(out, 24, 0x00100000);  // the entry field: never used
-  Put32(out, kPhoffField, l.program_headers);
-  Put32(out, kShoffField, l.section_headers);
-  Put16(out, 40, kHeaderBytes);
-  Put16(out, 42, kProgramHeaderBytes);
-  Put16(out, kPhnumField, static_cast<uint16_t>(segments_.size()));
-  Put16(out, 46, kSectionHeaderBytes);
-  Put16(out, kShnumField, static_cast<uint16_t>(all.size() + 1));
-  Put16(out, kShstrndxField, static_cast<uint16_t>(l.section_names));
+    const uint32_t link = s.type == kSymTab ? l.symbol_table + 1 : 0;
+    AppendSectionHeader(out, s, names[i], l.section_offsets[i + 1], link);
+  }
+
+  PutFileHeader(out, l, segments_.size(), all.size() + 1);
   for (size_t i = 0; i < segments_.size(); ++i) {
     const uint32_t at = kHeaderBytes + static_cast<uint32_t>(i) * kProgramHeaderBytes;
     const Segment& s = segments_[i];
-    Put32(out, at, 1);  // LOAD
-    Put32(out, at + 4, l.segment_offsets[i]);
-    Put32(out, at + 8, s.virtual_address);
-    Put32(out, at + 12, s.physical_address);
-    // The file size may be smaller than the memory size: a segment need not have bytes for all it
-    // covers.
-    Put32(out, at + 16, static_cast<uint32_t>(s.bytes.size()));
-    Put32(out, at + 20, s.memory_size);
-    Put32(out, at + 24, 7);
-    Put32(out, at + 28, 4);
+    PutProgramHeader(out, at, s, l.segment_offsets[i]);
   }
   if (layout) *layout = l;
   return out;
